Some JVM tests carry on after their setup has failed. The signal test accepts exit code 0 even if the host never said it was ready, so a host that quits early by itself passes. It also waits without limit on a host that never gets ready or ignores the signal. When javac fails, the cases that need the classes still start the host and bury the compiler error.

Each of these should fail promptly at its real cause, and the signal test should say what the host did. Also cover a host that ends by itself and one that is killed outright.

The weakest point is `exit_code_after_signal`. It forks the host, reads its standard output until `ready\n` arrives, sends the signal and returns the exit code. The read loop has three ways out: the text has arrived, the output has ended, or `read` has failed with something other than `EINTR`. The code after the loop does not ask which one happened, and the caller receives a bare `int` that cannot tell it.

That matters because the test expects 0, which is also the code of a program that simply finishes. Suppose the host prints nothing and returns 0 from `main`. `read` gives 0, the loop ends, `kill` succeeds on the unreaped child, `waitpid` yields a normal exit with status 0, and the check passes. The test name promises a signal after the machine started, yet in this example the signal did nothing. With the new lines the same host makes `wait_until_ready` return false, and the case fails with a message that the host ended with code 0.

The second problem is time. If the host hangs while the machine starts, `read` blocks for as long as the host lives. If it gets ready but ignores `SIGHUP`, the blocking `waitpid` never returns. Neither produces a test failure by itself; the run just stops until something outside interferes. An embedded machine with its own threads and signal handling is a plausible place for such a hang, so I want a limit on both waits.

The third problem has the same shape in the class setup. `compile_classes` uses `ASSERT_EQ` on the javac exit code, and its own comment admits that this only returns from the helper. The three callers then write the configuration and start the host without classes. The compiler's message is printed first, but a mismatch in the host's output follows it and distracts from the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the case where the setup broke.

For the signal side I considered `vntest::ChildProcess`, which already collects lines and has bounded waits. Its interface does not fit: `stop` sends only `SIGTERM` or `SIGKILL`, no process id is exposed, and there is no environment argument for the sanitizer settings. I would have to change the support header or alter the test's own environment. A small `HostProcess` class local to these tests is the better size, and it can still use `fork_child`, `open_pidfd` and `ends_within` from the support library.

A class suits this better than a longer function, because the questions are separate: did the host start, did it get ready, is it still there, and what code did it end with. Each becomes a method that a test can assert on. The destructor also gives one place for cleanup, so a failed assertion in the middle leaves no host behind. It kills and reaps a host that has not been reaped, then closes the descriptors.

`wait_until_ready` polls the pipe against a steady-clock deadline of `kHostSeconds`, which is 60. It keeps the present search for `ready\n`, so what counts as ready does not change. `EINTR` goes round the loop again with the remaining time recomputed, so repeated interruptions cannot extend the limit. If the host's output ends without the word, `poll` reports the hang-up, `read` returns 0 and the method returns false at once instead of using up the minute.

For the end of the process, `wait_for_exit` asks `ends_within` first and reaps only after that says yes. It returns -1 when the time runs out, which cannot be confused with an exit status or with 128 plus a signal number. A host that ignores `SIGHUP` therefore gives -1 against an expected 0 after at most 60 seconds, where the present lines never return. The mapping of a signal death to 128 plus its number stays as it is.

One gap remains between being ready and being signalled: a host could print `ready` and then leave with code 0 on its own. I therefore require that it is still running after `kStaySeconds`, a tenth of a second, before the signal goes out. This cannot prove that it would wait forever, but it catches a host that falls straight through. It costs about a third of a second over the three signals, which is acceptable beside three machine starts.

A failed `pipe` or fork also needs a defined result. At present a `fork_child` result of -1 would travel on to `kill` and `waitpid` as a process id, and there -1 does not mean one particular child. In the new class `started` is false in that case, and `send_signal` and `reap` act only on a positive `pid_`. `started` also covers a missing pidfd, since the bounded wait depends on it.

The assertions go in a fixture method, `expect_end_after_signal`, and not directly in the loop. An `ASSERT` inside the loop would end the whole case at the first bad signal, whereas the present code tries all three. Because the method returns `void`, a fatal failure leaves only that method, and the loop goes on to the next signal. The `SCOPED_TRACE` moves into the method, so each failure still names its signal. Here carrying on is right, because each signal has its own fresh host.

The failure message deserves some care, because a bare "false" for readiness would send someone off to rerun the host by hand. `describe` says whether the host is still running or which code it ended with, and adds the output read so far. A start-up failure with code 9 and a hang then look different at first sight. Standard error stays the test's own, as now, so anything the machine prints there is still in the log of the run.

Two new cases pin the distinctions that the signal case relies on. The `inert` scenario without a `jvm-location` ends by itself with code 0, and it must be reported as never ready, with its three output lines collected. A ready host that gets `SIGKILL` must give 128 + 9, which is 137, because nothing can handle that signal. Together they show that 0 after `SIGTERM` means a handled signal, and that an early clean exit does not count as one.

What remains is bringing the comments into line. The overview at the top and the note in `host_environment` both name the old function, and the note in `compile_classes` says that callers carry on. The child's setup keeps its order: descriptor 1 onto the pipe, `chdir`, the environment, then `execl`, with 126 and 127 for the two failures. The only difference there is that the scenario becomes a parameter. The one new behaviour around the pipe is that the read end stays open until the object goes away, so a host that prints while shutting down does not write into a closed pipe.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +26,8 @@
 // a jvm.conf there for each case. Each case then checks the adapter's exit code, its standard
 // output and error, and var/java.log. The scenario name passed to the host selects what it does,
 // and its output lines are compared exactly. The fixture helpers compile the Java classes and
-// build configuration text. exit_code_after_signal forks and execs the host itself, so it can
-// signal it once it prints ready.
+// build configuration text. HostProcess forks and execs the host itself, so that a case can signal
+// it once it prints ready; its waits are bounded, and a host that never gets that far is a failure.
 const std::string kJavaSources = std::string(VANTRIX_TEST_DATA) + "/jvm";
 const std::string kLibJvm = std::string(VANTRIX_JDK_HOME) + "/lib/server/libjvm.so";
 // Small and single-threaded collection: several of these machines run at once.
@@ -46,12 +48,140 @@
 // reported. Every access the library and the host make is still checked.
 std::map<std::string, std::string> host_environment()
 {
-    // Both ways of starting the host, vntest::run and exit_code_after_signal, set these same three
-    // variables.
+    // Both ways of starting the host, vntest::run and HostProcess, set these same three variables.
     return {{"TZ", "UTC"},
             {"ASAN_OPTIONS", with_option("ASAN_OPTIONS", "detect_leaks=0")},
             {"TSAN_OPTIONS", with_option("TSAN_OPTIONS", "suppressions=" + kJavaSources + "/libjvm.tsan.supp")}};
 }
+
+// The longest wait for a background host to get ready, and again for it to end. Meant to be far
+// more than a machine needs, with room for sanitizer builds and busy computers.
+constexpr double kHostSeconds = 60;
+// How long a host that said it is ready must stay before it is signalled.
+constexpr double kStaySeconds = 0.1;
+
+// The host running in the background, for cases that act on it while it runs. Its standard output
+// is collected here; standard error stays the test's own. A host that has not been reaped when the
+// object goes away is killed.
+class HostProcess {
+public:
+    HostProcess(const std::string &cwd, const std::string &scenario)
+    {
+        int out_pipe[2];
+        if (pipe(out_pipe) != 0)
+            return;
+        pid_ = vntest::fork_child();
+        if (pid_ == 0) {
+            // The child keeps only descriptor 1 on the write end. Once the parent closes its copy
+            // as well, reading returns end of file when the host exits.
+            dup2(out_pipe[1], 1);
+            close(out_pipe[0]);
+            close(out_pipe[1]);
+            // Codes 126 and 127 mark a failed chdir and a failed exec respectively.
+            if (chdir(cwd.c_str()) != 0)
+                _exit(126);
+            // execl inherits the current environment, so the variables are set here before the exec.
+            for (const auto &[name, value] : host_environment())
+                setenv(name.c_str(), value.c_str(), 1);
+            execl(JVM_HOST_BIN, JVM_HOST_BIN, scenario.c_str(), nullptr);
+            _exit(127);
+        }
+        close(out_pipe[1]);
+        out_ = out_pipe[0];
+        if (pid_ > 0)
+            pidfd_ = vntest::open_pidfd(pid_);
+    }
+
+    ~HostProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap();
+        }
+        if (pidfd_ >= 0)
+            close(pidfd_);
+        if (out_ >= 0)
+            close(out_);
+    }
+
+    HostProcess(const HostProcess &) = delete;
+    HostProcess &operator=(const HostProcess &) = delete;
+
+    // Whether there is a process to wait for. A failed exec shows later, as exit code 127.
+    bool started() const { return pid_ > 0 && pidfd_ >= 0; }
+
+    // Reads until "ready\n" has arrived. False when the output ends first, which is how a host that
+    // dies early shows, or when kHostSeconds have passed.
+    bool wait_until_ready()
+    {
+        if (out_ < 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHostSeconds);
+        while (output_.find("ready\n") == std::string::npos) {
+            const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return false;
+            pollfd watched = {out_, POLLIN, 0};
+            int count = poll(&watched, 1, static_cast<int>(left.count() * 1000));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            char buffer[256];
+            ssize_t got = read(out_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            output_.append(buffer, static_cast<size_t>(got));
+        }
+        return true;
+    }
+
+    // Whether the host ends within `seconds`; it is not reaped.
+    bool ends_within(double seconds) const { return pidfd_ >= 0 && vntest::ends_within(pidfd_, seconds); }
+
+    bool send_signal(int signal_number) { return pid_ > 0 && kill(pid_, signal_number) == 0; }
+
+    // The exit code, or -1 when the host has not ended after kHostSeconds.
+    int wait_for_exit() { return ends_within(kHostSeconds) ? reap() : -1; }
+
+    // What wait_until_ready has read.
+    const std::string &output() const { return output_; }
+
+    // For failure messages: what became of the host, and its output. Reaps a host that has ended.
+    std::string describe()
+    {
+        std::string text = "the host ";
+        text += ends_within(kStaySeconds) ? vntest::numbered("ended with code ", reap()) : "is still running";
+        text += "; its output: ";
+        text += output_;
+        return text;
+    }
+
+private:
+    // A signal death maps to 128 plus the signal number, so SIGTERM gives 143; only a normal exit
+    // after handling the signal gives 0.
+    int reap()
+    {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        pid_t reaped;
+        // waitpid is retried while interrupted.
+        while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        if (reaped < 0)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid_ = -1; // -1 again once reaped
+    int pidfd_ = -1;
+    int out_ = -1;
+    std::string output_;
+};
 
 class JvmTest : public ::testing::Test {
 protected:
@@ -65,8 +195,8 @@
             vntest::run({JAVAC_BIN, "-d", root_.file("classes"), kJavaSources + "/Greeter.java",
                          kJavaSources + "/Failing.java", kJavaSources + "/Loaded.java",
                          kJavaSources + "/com/tarvel/util/classloader/FileURLAsStringClassLoader.java"});
-        // An ASSERT inside this void helper only returns from compile_classes, so callers carry on
-        // after a compile failure.
+        // An ASSERT inside this void helper only returns from compile_classes, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop at a compile failure.
         ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
         std::filesystem::create_directories(root_.file("loaded"));
         // Moving Loaded.class out of classes/ means Loaded can only be found through its record's
@@ -101,6 +231,20 @@
     {
         // The host runs with the temporary root as its working directory.
         return vntest::run({JVM_HOST_BIN, scenario}, root_.path(), host_environment());
+    }
+
+    // Starts a waiting host, signals it once it is ready and checks the code it ends with. A failed
+    // ASSERT returns from this helper only, so a case can still go on to its next signal.
+    void expect_end_after_signal(int signal_number, int expected_code)
+    {
+        SCOPED_TRACE(strsignal(signal_number));
+        HostProcess waiting(root_.path(), "wait");
+        ASSERT_TRUE(waiting.started());
+        ASSERT_TRUE(waiting.wait_until_ready()) << waiting.describe();
+        // A host that leaves by itself may end with code 0 too, so it must still be there.
+        ASSERT_FALSE(waiting.ends_within(kStaySeconds)) << waiting.describe();
+        ASSERT_TRUE(waiting.send_signal(signal_number));
+        EXPECT_EQ(waiting.wait_for_exit(), expected_code) << "(-1: it did not end in time)";
     }
 
     std::string java_log() const { return root_.read("var/java.log"); }
@@ -177,7 +321,7 @@
 
 TEST_F(JvmTest, PlainInstanceIsMadeOnceFromTheClassNameGiven)
 {
-    compile_classes();
+    ASSERT_NO_FATAL_FAILURE(compile_classes());
     configure(machine_with_classes());
     vntest::RunResult run = host("plain");
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -205,7 +349,7 @@
 
 TEST_F(JvmTest, LoaderMakesANewInstanceFromTheRecordsClassPathEachTime)
 {
-    compile_classes();
+    ASSERT_NO_FATAL_FAILURE(compile_classes());
     configure(machine_with_classes());
     vntest::RunResult run = host("loader");
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -235,7 +379,7 @@
 
 TEST_F(JvmTest, ThreadsAttachShareThePlainInstanceAndDetach)
 {
-    compile_classes();
+    ASSERT_NO_FATAL_FAILURE(compile_classes());
     configure(machine_with_classes());
     vntest::RunResult run = host("threads");
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -251,59 +395,31 @@
     EXPECT_EQ(java_log().find("ERROR"), std::string::npos) << java_log();
 }
 
-// Runs the host until it says it is ready, then signals it.
-int exit_code_after_signal(const std::string &cwd, int signal_number)
-{
-    int out_pipe[2];
-    // Only standard output goes through the pipe; standard error stays the test's own.
-    if (pipe(out_pipe) != 0)
-        return -1;
-    pid_t pid = vntest::fork_child();
-    if (pid == 0) {
-        // The child keeps only descriptor 1 on the write end. Once the parent closes its copy as
-        // well, reading returns end of file when the host exits.
-        dup2(out_pipe[1], 1);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        // Codes 126 and 127 mark a failed chdir and a failed exec respectively.
-        if (chdir(cwd.c_str()) != 0)
-            _exit(126);
-        // execl inherits the current environment, so the variables are set here before the exec.
-        for (const auto &[name, value] : host_environment())
-            setenv(name.c_str(), value.c_str(), 1);
-        execl(JVM_HOST_BIN, JVM_HOST_BIN, "wait", nullptr);
-        _exit(127);
-    }
-    close(out_pipe[1]);
-    std::string out;
-    char buffer[256];
-    ssize_t got;
-    // Reading stops once "ready\n" has arrived, at end of file, or on any error other than EINTR.
-    // A host that dies early is still signalled and reaped.
-    while (out.find("ready\n") == std::string::npos &&
-           ((got = read(out_pipe[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
-        if (got > 0)
-            out.append(buffer, static_cast<size_t>(got));
-    }
-    close(out_pipe[0]);
-    kill(pid, signal_number);
-    int status = 0;
-    // waitpid is retried while interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A signal death maps to 128 plus the signal number, so SIGTERM gives 143; only a normal exit
-    // after handling the signal gives 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 TEST_F(JvmTest, SignalAfterTheMachineStartedEndsTheProcessWithCodeZero)
 {
     configure("jvm-location " + kLibJvm + "\n" + kSmallMachine);
     // Each signal gets a fresh host process.
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        EXPECT_EQ(exit_code_after_signal(root_.path(), signal_number), 0);
-    }
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
+        expect_end_after_signal(signal_number, 0);
+}
+
+TEST_F(JvmTest, KilledHostEndsWithTheCodeOfItsSignal)
+{
+    // SIGKILL cannot be handled. Its code differs from 0, so the 0 of the case above does mean that
+    // the host handled the signal.
+    configure("jvm-location " + kLibJvm + "\n" + kSmallMachine);
+    expect_end_after_signal(SIGKILL, 128 + SIGKILL);
+}
+
+TEST_F(JvmTest, HostThatEndsByItselfIsNotTakenForReady)
+{
+    // The inert scenario ends with code 0 without any signal and never says ready.
+    configure("");
+    HostProcess ending(root_.path(), "inert");
+    ASSERT_TRUE(ending.started());
+    EXPECT_FALSE(ending.wait_until_ready());
+    EXPECT_EQ(ending.output(), "handle=null\nattach=null\ndetach=0\n");
+    EXPECT_EQ(ending.wait_for_exit(), 0);
 }
 
 TEST_F(JvmTest, StartupFailuresExitWithCodeNineWithoutTheExitHook)
